When two operands lie more than n segments apart, raw_add returns a length that covers the gap between them, but it never stores anything in the gap's segments. The sum is therefore right only if the caller's storage happens to be zero-filled, which the sum_storage contract does not promise. With reused or uninitialised storage, leftover values become part of the number. The segments between the two operands should be +0.0 whatever the storage held before. Sums written into zero-filled storage, the returned lengths and the trace lines must stay as they are.

raw_add reports a length and hands the caller a vector of that many segments, so each segment below that length is part of the number. length_of gives three answers: n when an operand is all zero, 2 * n - 1 when p.q < n, and n + p.q otherwise. I need to check that each of these lengths is matched by what is actually stored.

The third case is not. place_apart has one loop that stores segments 0 to n - 1 from the larger operand, and another that stores segments q to n + q - 1 from the smaller one. When q is greater than n, segments n to q - 1 fall between the two loops and nothing assigns them. The comment above the function says "zeros between", so the intent is clear, but the code relies on the zeros being there already.

That reliance has no basis in the interface. The sum_storage contract says that make returns room for len segments and one more, and that it is called before anything is written. It does not say what the room contains. The benchmark and the test support code each pass a make function of their own, and a caller that keeps one buffer across calls would be within the contract.

A concrete case shows the damage. Take n = 2, mant_length = 50, a = {1, 0} and b = {2^-200, 0}, which gives p.q = 4, e = 200 and a length of 6. The present loops store 1 and 0 in segments 0 and 1, then 1 and 0 in segments 4 and 5. Segments 2 and 3 keep whatever the storage held. If that was 7.0 in both, the vector is {1, 0, 7, 7, 1, 0}, and its value is wrong by 7 * 2^-100 + 7 * 2^-150. That error is far larger than b itself. With the gap stored, the same call gives {1, 0, 0, 0, 1, 0}, which is exactly 1 + 2^-200.

The boundary case is already right and has to stay right. With b = {2^-100, 0} and the rest unchanged, p.q is 2, which equals n, so the smaller operand starts exactly where the larger one ends. The length is 4, the result is {1, 0, 1, 0}, and the gap has q - n = 0 segments. A loop with a count of zero handles that without a special test, and place_apart is reached only when p.q is at least n, so the count is never negative.

The simplest alternative is to require zero-filled storage and say so in the contract. I don't want that. It would put a new duty on each caller, and it would make them clear the whole vector when raw_add knows exactly which few segments it leaves out. Clearing all len segments at the start of raw_add would also work, but it would store most segments twice in the common overlapping case, which has no gap of this kind.

Another option is to send this case through the same summing code as the overlap. That would change results: the summing code adds a missing term as +0.0, which turns a -0.0 segment into +0.0, while place_apart copies the larger operand as it stands. So the larger operand must remain a plain copy, and the smaller one must still go through scale_double with the same e.

I prefer to write place_apart as three consecutive stretches: the larger operand, the zeros and the scaled smaller operand. Each gets a small helper that takes a start and a count, so the counts n, q - n and n visibly add up to n + q. The case where one operand is all zero is the same kind of plain copy of n segments, so it can use the copy helper too. Its result does not change, because it still stores other[i] in sum[i] for each i below n.

The trace needs some care, because the present loops print each segment right after storing it. If all three stretches are stored first, the listing has to follow, and its order must not move: the larger operand's lines, then the "2.számú kivétel" line, then the lines for segments q to n + q - 1. The stored values do not change between storing and printing, so each line carries the same number as before. A helper that lists a range of buf serves both listings here, and it also fits the "eredmény" listing at the end of the overlap case, which prints segments 0 to end - 1 of the same buffer.

I leave the gap out of the trace on purpose. The zeros could be listed as well, but the present output passes from segment n - 1 to segment q, and anyone comparing listings would see extra lines. For the same reason the second listing keeps its "nagyobb" label, although it shows the smaller operand's segments. The wording of the trace is a separate question from the contents of the sum.

The cost is small. The new work is q - n stores of 0.0, only when the operands are more than n segments apart. For a silent call the listing helper reduces to a loop whose body prints nothing, just as the "eredmény" loop already does. I also want short comments at length_of and at the branch in raw_add saying that the storage's previous contents are unknown, since that is the assumption that was missed.

A test should supply storage filled with a nonzero value or a NaN and compare all len segments, because a zero-filled buffer hides the fault. It should cover q greater than n, q equal to n, an overlapping pair and an operand that is all zero. A -0.0 in the larger operand of a pair that lies apart is worth including, to pin that it is still copied with its sign. A listed call at display level 3 should print the same lines as today. The extra segment past len belongs to the storage's room and not to the raw sum, so the test should not expect anything of it.

@@ -78,6 +78,9 @@
   return p;
 }
 
+// The raw sum's length. Every segment below it is written by one of the
+// cases that follow, zeros included: nothing is known of what the caller's
+// storage holds.
 int length_of(const placement &p, int n) {
   if (p.a_zero || p.b_zero) return n;
   return p.q < n ? 2 * n - 1 : n + p.q;
@@ -86,6 +89,27 @@
 template <class T>
 void list_segment(const T &t, const char *format, int k, double value) {
   if (t.narrates_raw_addition()) t.print(format, k, value);
+}
+
+// Lists the segments of buf from the first given up to, not including, end.
+template <class T>
+void list_stretch(const T &t, const char *format, const double *buf, int first, int end) {
+  for (int k = first; k < end; k++) list_segment(t, format, k, buf[k]);
+}
+
+// The stretches of a raw sum that take no addition, count segments each:
+// an operand as it stands (a -0.0 stays one), zeros, and an operand scaled
+// by 2^e.
+void copy_segments(double *buf, const double *x, int count) {
+  for (int k = 0; k < count; k++) buf[k] = x[k];
+}
+
+void zero_segments(double *buf, int count) {
+  for (int k = 0; k < count; k++) buf[k] = 0.0;
+}
+
+void copy_scaled(double *buf, const double *y, int e, int count) {
+  for (int k = 0; k < count; k++) buf[k] = scale_double(y[k], e);
 }
 
 // The overlap case (q < n), 2n - 1 segments: the larger operand (0 past
@@ -116,23 +140,22 @@
     sum_segments(path, buf + n, nullptr, smaller + (n - q), e, smaller_end - n);
     sum_segments(path, buf + smaller_end, nullptr, nullptr, e, end - smaller_end);
   }
-  for (int k = 0; k < end; k++) list_segment(t, "eredmény %d. része:\t%.20f\n", k, buf[k]);
+  list_stretch(t, "eredmény %d. része:\t%.20f\n", buf, 0, end);
 }
 
-// No overlap (q >= n): the larger operand, then the smaller one scaled by
-// 2^e from segment q on, zeros between.
+// No overlap (q >= n), n + q segments: the larger operand, zeros up to
+// segment q (none when q = n), then the smaller operand scaled by 2^e. The
+// zeros are written, as the storage need not come zero-filled. The trace
+// lists the operands' segments and passes over the zeros between them.
 template <class T>
 void place_apart(const T &t, double *buf, const double *larger, const double *smaller, int n,
                  int q, int e) {
-  for (int j = 0; j < n; j++) {
-    buf[j] = larger[j];
-    list_segment(t, "nagyobb %d. része:\t%.20f\n", j, buf[j]);
-  }
+  copy_segments(buf, larger, n);
+  zero_segments(buf + n, q - n);
+  copy_scaled(buf + q, smaller, e, n);
+  list_stretch(t, "nagyobb %d. része:\t%.20f\n", buf, 0, n);
   if (t.narrates_raw_addition()) t.print("2.számú kivétel: nincs összeadandó\n");
-  for (int k = q; k < n + q; k++) {
-    buf[k] = scale_double(smaller[k - q], e);
-    list_segment(t, "nagyobb %d. része:\t%.20f\n", k, buf[k]);
-  }
+  list_stretch(t, "nagyobb %d. része:\t%.20f\n", buf, q, n + q);
 }
 
 }  // namespace
@@ -149,7 +172,7 @@
     if (t.narrates_raw_addition()) t.print(p.a_zero ? "a nulla\n" : "b nulla\n");
     double *sum = storage.make(storage.context, len);
     const double *other = p.a_zero ? b : a;  // b when both are zero
-    for (int i = 0; i < n; i++) sum[i] = other[i];
+    copy_segments(sum, other, n);
     return len;
   }
   double *sum = storage.make(storage.context, len);
@@ -158,6 +181,7 @@
   // The smaller operand's segment i lands in segment i + q: scaled by
   // 2^(mant_length * q), at most its leading exponents' distance.
   const int e = mant_length * p.q;
+  // Either way all len segments are written, whatever the storage held.
   if (p.q < n) add_overlapping(t, sum, larger, smaller, n, p.q, e, path);
   else place_apart(t, sum, larger, smaller, n, p.q, e);
   return len;
